A window is told that a target document has suspended itself only if it is registered through SetNotify at the moment the time-out limit is reached. A window that registers or takes over later hears nothing and can go on presenting the controller as reachable.

When a window is registered on a document that is already suspended, it should get the same disconnected notice, with the same message and parameters, queued rather than delivered inside the call. Registering the same window with the same message again must not repeat the notice. Clearing the registration stays silent, and the notice at the time-out limit stays as it is.

The notice about a suspended document has exactly one origin today, the end of CountTimeout. When the count reaches kTimeoutLimit, the function sets m_suspended, resets the count, copies m_notifyWindow and m_notifyMessage under m_notifyMutex, and queues a call on the application object that posts the message. SetNotify, on the other side, only stores the window and the message. It never looks at whether the document is already suspended.

So the notice is tied to an instant, while the suspension is a state that lasts. If the message is 0 at that instant, CountTimeout returns early and the notice is lost for good. If another window was registered then, that window gets it and its successor does not. IsSuspended is public, so a new owner could ask, but each caller would have to remember to do so and then imitate the notice.

Take a document whose registration is empty when the last time-out arrives. CountTimeout sets m_suspended to true, finds message equal to 0 and returns. Then SetNotify(&window, 0x8001) runs. Under the present lines it stores the two values and the window receives nothing. With the change, SetNotify sees a changed registration and a suspended document, so the window later receives message 0x8001 with the document's address as the first parameter and rc::kDisconnected as the second, just as it would have done had it been registered in time.

The natural place for this is SetNotify itself, because it is the one point every window passes through. The project tree model already calls it with its window and msg::kTargetNotify, or with 0 when there is no window, so no caller has to change. The alternative of remembering an undelivered notice in a new member would need a change to the class, and it would not help a window that takes over from one that was told. The m_suspended flag already holds what I need.

Both paths must produce an identical notice, so I move the posting code into a file-local function, QueueSuspendNotice, which takes the document, the window and the message. It keeps the check for a zero message and a missing application object, and it still resolves the QPointer only on the application's thread. CountTimeout then ends with a single call to it. A second copy of the lambda in SetNotify would be shorter to write, but the two could drift apart in their parameters.

Queueing matters for the new path as well. SetNotify is meant to be called on the window's own thread, so calling PostMessage directly would be possible, and it would not re-enter the window either. Using the same queued route is simpler to reason about: the caller always finishes its own set-up before the notice reaches it, and a window destroyed in the meantime is skipped by the QPointer check that is already there.

A window may well register more than once with the same values, for example when a tree refreshes its items. It must not be told about the same suspension each time. I therefore compare the stored window and message with the new ones before overwriting them, and only a difference counts as a new registration. If the earlier window has been destroyed, its QPointer is null, so a new window differs even if it happens to occupy the same address. Clearing the registration and then setting the same window again does count as new, which I think is right, because the window gave up its interest in between.

The remaining concern is threads. CountTimeout may run on the cyclic monitor thread while SetNotify runs on the user-interface thread. At present m_suspended is set before the mutex is taken. If that stayed so, SetNotify could slip in between, see the flag, queue a notice, and then CountTimeout would read the new window and queue a second one for the same suspension.

I close that gap by setting m_suspended inside the locked block where CountTimeout copies the window, and by reading it in SetNotify under the same mutex. If SetNotify gets the mutex first, it sees no suspension and CountTimeout picks up the new window. If CountTimeout gets it first, it picks up the old window and SetNotify tells the new one. Either way the new window hears of that suspension once. The count is now reset just before the flag is set instead of just after, and I see no harm in that, since both are atomics and both writes still happen in every run that reaches the limit. The queueing itself stays outside the mutex in both functions.

Some things deliberately stay as they are. Calling SetNotify with a null window and message 0 on a suspended document queues nothing, because the function returns on the zero message. A document that is not suspended takes a registration as silently as before. The comment on SetNotify's declaration describes the moment of suspension; it remains true for that moment, and it could be widened separately to mention a late registration.

A test should bring a document to the limit without a window, register one, let the events run and expect exactly one message with the document's address and rc::kDisconnected. It should then register the same window again and expect no further message, and register a second window and expect one for it. Two more cases are worth pinning down: registration on a healthy document delivers nothing, and a window registered before the limit still gets a single notice.

@@ -10,6 +10,28 @@
 #include <QMetaObject>
 
 namespace core {
+
+namespace {
+
+// Queues the notice that `document` is suspended to the window; nothing when
+// no message is registered or no application runs. Any thread.
+void QueueSuspendNotice(const IFTargetDoc* document, const QPointer<QObject>& window,
+                        std::uint32_t message) {
+    if (message == 0 || !QCoreApplication::instance())
+        return;
+    // This may run on the cyclic monitor thread: the window is resolved only
+    // on the application's thread, where windows live.
+    const auto address = reinterpret_cast<platform::WPARAM>(document);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [window, message, address] {
+            if (window)
+                platform::PostMessage(window.data(), message, address, rc::kDisconnected);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 IFTargetDoc::IFTargetDoc(int controllerType) : m_controllerType(controllerType) {}
 
@@ -55,9 +77,18 @@
 }
 
 void IFTargetDoc::SetNotify(QObject* window, std::uint32_t message) {
-    std::scoped_lock lock(m_notifyMutex);
-    m_notifyWindow = window;
-    m_notifyMessage = message;
+    bool late = false;
+    {
+        std::scoped_lock lock(m_notifyMutex);
+        // The same window registering again is not told a second time.
+        const bool changed = m_notifyWindow.data() != window || m_notifyMessage != message;
+        m_notifyWindow = window;
+        m_notifyMessage = message;
+        late = changed && m_suspended.load();
+    }
+    // The notice of the suspension itself went out before this window came.
+    if (late)
+        QueueSuspendNotice(this, window, message);
 }
 
 void IFTargetDoc::CountTimeout(const std::shared_ptr<IFCommand>& command) {
@@ -73,28 +104,19 @@
     }
     if (m_timeoutCount.fetch_add(1) + 1 < kTimeoutLimit)
         return;
-    m_suspended.store(true);
     m_timeoutCount.store(0);
 
     QPointer<QObject> window;
     std::uint32_t message = 0;
     {
         std::scoped_lock lock(m_notifyMutex);
+        // Set under the lock: a window registered meanwhile is told either
+        // from here or by SetNotify, not by both.
+        m_suspended.store(true);
         window = m_notifyWindow;
         message = m_notifyMessage;
     }
-    if (message == 0 || !QCoreApplication::instance())
-        return;
-    // This may run on the cyclic monitor thread: the window is resolved only
-    // on the application's thread, where windows live.
-    const auto address = reinterpret_cast<platform::WPARAM>(this);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [window, message, address] {
-            if (window)
-                platform::PostMessage(window.data(), message, address, rc::kDisconnected);
-        },
-        Qt::QueuedConnection);
+    QueueSuspendNotice(this, window, message);
 }
 
 }  // namespace core
